The JSON results copy the input file's name byte for byte, apart from quotes, backslashes and control characters. A name that is not valid UTF-8 therefore makes the whole document invalid, and a strict JSON reader rejects the counts along with the name. The JSON results should be valid UTF-8 whatever the file is called, with U+FFFD standing in for bytes that belong to no character. A `fileBytes` member beside `file` should then give the name's exact bytes in hexadecimal, so that the file can still be identified. Valid names should give the same output as today.

`Json` walks the string one `char` at a time. It escapes quotes, backslashes and anything below 0x20, and its last branch appends every other byte as it is. That is right for a name in UTF-8, because the bytes of a multi-byte character pass through in order. It is wrong for any other name, since JSON exchanged between programs has to be UTF-8. A file name carries no such promise: on Linux it is a plain byte sequence, and a name made under a Latin-1 locale is a common case.

Take a file named with the bytes 77 E9 2E 62 69 6E, which is "wé.bin" in Latin-1. Today the E9 goes straight into the document. In UTF-8, E9 announces a three-byte character, but the 2E after it is no continuation byte, so a strict decoder fails there and the reader loses everything else in the document too. With the new code the member reads `"file": "w\uFFFD.bin", "fileBytes": "77E92E62696E"`. The same name in UTF-8, with C3 A9 for the letter, gives its own bytes in `file` both now and afterwards, and gets no `fileBytes`.

Replacing the bad bytes is not enough by itself. Two names that differ only in such a byte would both show the same U+FFFD, and a script could not open the file again from the text. Escaping the byte as `\u00E9` looks tempting, but it silently claims an encoding, and it cannot be told apart from a name that really holds U+00E9. Hexadecimal in a member of its own is unambiguous. I write that member only when the name needs it, so a reader that compares documents for ordinary names sees no difference, and the presence of the key itself says that `file` is an approximation.

The check has to be a proper one, because a loose one would let invalid text through. `Utf8Length` returns the length of the character at the front of the view, or 0 if there is none. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are refused. The bounds on the second byte exclude overlong forms after E0 and F0, surrogates after ED, and values past U+10FFFF after F4. A character cut off by the end of the name is caught by the size comparison before any further byte is read.

When `Utf8Length` gives 0, `Json` writes one `\uFFFD` and moves on by a single byte. The byte after a broken lead is therefore examined afresh, which is why the dot survives in the example. An encoded surrogate such as ED A0 80 becomes three replacements, because neither A0 nor 80 can start a character. Some decoders group such bytes differently, but the exact number matters little when `fileBytes` holds the truth. The escapes for quotes, backslashes and control characters are unchanged, as those are all one-byte characters.

The name is written in two places: in the configuration, for modes other than the check, and in the `input` object that `JsonTable` adds in input mode. Both should follow the same rule, so I put the `file` member and its optional companion into `JsonFile` and call it from both. For the digits I use `Line<2>` with `Hex`, padded to two columns with '0'. A byte never needs more than two digits, so nothing is dropped, and `Hex` gives them in upper case.

I leave CSV alone. The format prescribes no encoding, so passing the name's bytes through is legitimate there, and a further column would disturb readers that rely on the present header. The comment at the top of the file should record this difference, since otherwise the two formats look inconsistent by accident.

A test should pin the Latin-1 name above in both the configuration and the `input` object, and the UTF-8 name without `fileBytes`. It should also cover a name that ends in a lone C3, an encoded surrogate, an overlong form such as C0 AF, and a valid four-byte character that must pass untouched. An empty name should still give `"file": ""` and no further member.

@@ -3,7 +3,9 @@
  * it to the console's results output, piece by piece and in order. The JSON text is put together
  * by hand: OpenDocument leaves the root object open after a comma, so its caller must add a
  * further member and the closing brace. The CSV text carries neither the self-tests nor the
- * configuration, and its cells must keep step with the header written before them.
+ * configuration, and its cells must keep step with the header written before them. JSON has to be
+ * UTF-8, which a file's name need not be: JsonFile sees to that. CSV prescribes no encoding, and
+ * there the name keeps its bytes.
  */
 #include "testbed/Results.h"
 
@@ -24,20 +26,57 @@
 }
 std::string Whole(std::uint64_t x) { return std::string(Line<32>().Number(x).View()); }
 
+// The length in bytes of the UTF-8 character that s, which is not empty,
+// begins with; 0 where it begins with none.
+std::size_t Utf8Length(std::string_view s) {
+  auto byte = [s](std::size_t i) { return int{static_cast<unsigned char>(s[i])}; };
+  int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  // The second byte's bounds keep out overlong forms, surrogates and values past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return n;
+}
+
 // A string in JSON: quotes, backslashes and control characters escaped;
-// other bytes as they are.
+// each byte that belongs to no UTF-8 character as U+FFFD; the rest as it is.
 std::string Json(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
-    if (c == '"' || c == '\\') {
+  for (std::size_t i = 0; i < s.size();) {
+    char c = s[i];
+    std::size_t n = Utf8Length(s.substr(i));
+    if (n == 0) {
+      out += "\\uFFFD";
+      n = 1;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
       out += Line<8>().Add("\\u").Hex(static_cast<unsigned char>(c), 4, '0').View();
     } else {
-      out += c;
-    }
-  }
+      out += s.substr(i, n);
+    }
+    i += n;
+  }
+  return out + '"';
+}
+
+// The JSON member "file" and, where the name is not UTF-8, "fileBytes" with
+// its bytes in hexadecimal, since U+FFFD does not tell which byte it replaced.
+std::string JsonFile(std::string_view file) {
+  std::string out = "\"file\": " + Json(file);
+  std::string_view rest = file;
+  while (!rest.empty() && Utf8Length(rest) != 0) rest.remove_prefix(Utf8Length(rest));
+  if (rest.empty()) return out;
+  out += ", \"fileBytes\": \"";
+  for (char c : file) out += Line<2>().Hex(static_cast<unsigned char>(c), 2, '0').View();
   return out + '"';
 }
 
@@ -77,7 +116,7 @@
     d += ", \"skip\": " + Whole(o.skip);
   }
   if (o.mode != Mode::Check) {
-    d += ", \"words\": \"" + std::string(NameOf(o.words)) + "\", \"file\": " + Json(o.file);
+    d += ", \"words\": \"" + std::string(NameOf(o.words)) + "\", " + JsonFile(o.file);
   }
   d += ", \"debug\": " + std::string(Boolean(o.debug)) + "},\r\n";
   Put(d);
@@ -109,8 +148,7 @@
     }
   }
   if (o.mode == Mode::Input) {
-    end += ",\r\n  \"input\": {\"file\": " + Json(o.file) + ", \"words\": " + Whole(t.inputWords) +
-           "}";
+    end += ",\r\n  \"input\": {" + JsonFile(o.file) + ", \"words\": " + Whole(t.inputWords) + "}";
   }
   Put(end + "\r\n}\r\n");
 }
